Let one item of the simulator option string describe a camera's whole capability set. Today every capability needs its own 0 or 1 item, so simulating a simple camera takes a long list of "=0" items, and a forgotten one silently leaves a feature on. "caps=isp,superres" should switch on the capabilities it names and switch off the others, including cooled and redunflip, while "caps=none" switches them all off. A later single key such as "cooled=1" must still win. If any listed name is empty, unknown or not a capability, the whole item is reported as a problem and changes nothing.

The option string reaches most profile fields through kProfileKeys, where each row maps one key to one int member and its allowed range. The parse loop looks for the row whose key matches, converts the value with toInt and appends a pair of member pointer and value to fields_. That suits a setting such as fps, but it makes a capability set awkward, because eleven of the fourteen rows are 0-or-1 flags that together say what the camera can do.

The need follows from the defaults. In a simulated device's profile nine of these flags start at 1, while refrigerated and supportRedunInfoFlip start at 0. Anyone who wants a camera with only isp and superres must therefore write newcolor=0, extreme=0, twogear=0, twosffc=0, deltab=0, isotherm=0 and rawtype=0. If one of those seven items is left out, parse has nothing to report, and the simulated camera quietly offers a feature that the test meant to exclude.

I want an item that states the complete set, so that whatever it does not name is off. I choose the key caps with a comma-separated list of the existing capability keys, plus the word none for an empty set. The comma is free to use, since items are separated by ';' and the key ends at the first '='. Reusing the names from the table means there is no second vocabulary to learn or to keep in step.

The table has to say which rows are capabilities. The range cannot serve for that, because type and redun also run from 0 to 1, yet they select the device type and the RedunData layout. I therefore give ProfileKey a bool named capability and state it in every row: false for fps, type and redun, true for the other eleven. A separate list of capability names would also work, but it could drift from the table when a flag is added.

The storage needs no change. fields_ already holds pairs that applyTo writes in order, so a capability set can be recorded as more pairs of the same type. toCapabilities first collects a 0 for every capability row, then a 1 for each name in the list. Because the later write wins, the named fields end at 1 and the rest at 0. The class declaration stays as it is, which matters because this file is the only one that changes.

The same ordering settles how caps mixes with single keys. In "caps=isp;cooled=1" the pair from cooled comes after those from caps, so refrigerated ends at 1. In "cooled=1;caps=isp" the 0 from caps comes last and refrigerated ends at 0. This is the rule that already applies to a key given twice, so I keep it and describe it in the comments instead of giving caps a special precedence.

A faulty list must not be applied in part. If "caps=isp,supeers" switched everything off, switched isp on and then complained, the profile would match neither the defaults nor the request. toCapabilities therefore builds a local vector and copies it to the output only after every name has been accepted. On failure it returns false with fields_ untouched, ok stays false, and the existing reporting line appends the whole item once.

Empty names need a decision. An empty item between two ';' characters is skipped, but I refuse an empty name inside the list, because "caps=isp," looks like an unfinished entry. The list loop uses pos <= text.size(), so it also examines the empty piece after a trailing comma, and that piece matches no row. The same path refuses "caps=" and a bare "caps", which arrive with an empty value. The way to ask for no capabilities is to write none, and none is accepted only as the entire value.

Looking up a row by key is now needed in two places, so I move it into findProfileKey, which returns a pointer to the row or nullptr. The last branch of parse then becomes a test of that pointer instead of a loop over the table. For single keys the result is the same: the keys in the table are distinct, so the old loop could accept at most one row, and the range check and the recorded pair are unchanged.

Take "caps=isp,superres" as an example. Under the present lines the key caps matches no row, ok stays false, the item lands in problems and fields_ gains nothing, so supportExtreme keeps whatever the profile had. Under the new lines fields_ gains thirteen pairs, eleven with 0 and two with 1. After applyTo, supportIsp and supportSuperRes are 1 and the other nine flags are 0, while fps, deviceType and redunType are not touched.

Now take "caps=isp,fps;fps=30". Today the first item is reported as an unknown key and the second records 30. With the change the first item is still reported, because fps is found in the table but is not a capability, and nothing from it is recorded. The second item records 30 as before. The layer parses the string from CALIDRA_SIMCAM, so existing strings without a caps item keep their meaning.

A test should parse a string, apply it to a profile whose flags all start at 1, and compare the eleven capability fields. It should cover a list of two names, none, and a single key both before and after caps. For refusals it should try an unknown name, fps, a trailing comma and an empty value, and expect exactly one problem holding the original item with the profile unchanged. Starting from 1 matters, since a profile full of zeros would hide a missing reset.

@@ -2,7 +2,9 @@
  * Turns the option string into SimOptions and later copies it into a device profile. parse splits
  * on ';' and cuts each item's key at the first '='. It then either sets a dedicated field
  * (devices, clock, warmup, size) or, through kProfileKeys, records a member pointer with its
- * value. applyTo writes those records in order, so a key given twice ends with its last value.
+ * value. The item "caps=isp,superres" records the whole capability set: 1 for the keys it names
+ * and 0 for the other capabilities; "caps=none" records 0 for all of them. applyTo writes those
+ * records in order, so a key given twice ends with its last value.
  */
 #include "SimOptions.h"
 
@@ -19,23 +21,25 @@
     // The int member of the profile that this key writes, applied through applyTo.
     int SIMCAM_DeviceProfile::*field;
     int lo, hi;
+    // True for the 0-or-1 flags that a caps item sets together.
+    bool capability;
 };
 
 const ProfileKey kProfileKeys[] = {
-    {"fps", &SIMCAM_DeviceProfile::fps, 1, 60},
-    {"type", &SIMCAM_DeviceProfile::deviceType, 0, 1},
-    {"newcolor", &SIMCAM_DeviceProfile::supportNewColor, 0, 1},
-    {"extreme", &SIMCAM_DeviceProfile::supportExtreme, 0, 1},
-    {"twogear", &SIMCAM_DeviceProfile::supportLowTempTwoGear, 0, 1},
-    {"twosffc", &SIMCAM_DeviceProfile::supportTwoSFFC, 0, 1},
-    {"deltab", &SIMCAM_DeviceProfile::supportDeltaB, 0, 1},
-    {"isp", &SIMCAM_DeviceProfile::supportIsp, 0, 1},
-    {"isotherm", &SIMCAM_DeviceProfile::supportIsothermMode, 0, 1},
-    {"superres", &SIMCAM_DeviceProfile::supportSuperRes, 0, 1},
-    {"rawtype", &SIMCAM_DeviceProfile::supportRawDataType, 0, 1},
-    {"cooled", &SIMCAM_DeviceProfile::refrigerated, 0, 1},
-    {"redunflip", &SIMCAM_DeviceProfile::supportRedunInfoFlip, 0, 1},
-    {"redun", &SIMCAM_DeviceProfile::redunType, 0, 1},
+    {"fps", &SIMCAM_DeviceProfile::fps, 1, 60, false},
+    {"type", &SIMCAM_DeviceProfile::deviceType, 0, 1, false},
+    {"newcolor", &SIMCAM_DeviceProfile::supportNewColor, 0, 1, true},
+    {"extreme", &SIMCAM_DeviceProfile::supportExtreme, 0, 1, true},
+    {"twogear", &SIMCAM_DeviceProfile::supportLowTempTwoGear, 0, 1, true},
+    {"twosffc", &SIMCAM_DeviceProfile::supportTwoSFFC, 0, 1, true},
+    {"deltab", &SIMCAM_DeviceProfile::supportDeltaB, 0, 1, true},
+    {"isp", &SIMCAM_DeviceProfile::supportIsp, 0, 1, true},
+    {"isotherm", &SIMCAM_DeviceProfile::supportIsothermMode, 0, 1, true},
+    {"superres", &SIMCAM_DeviceProfile::supportSuperRes, 0, 1, true},
+    {"rawtype", &SIMCAM_DeviceProfile::supportRawDataType, 0, 1, true},
+    {"cooled", &SIMCAM_DeviceProfile::refrigerated, 0, 1, true},
+    {"redunflip", &SIMCAM_DeviceProfile::supportRedunInfoFlip, 0, 1, true},
+    {"redun", &SIMCAM_DeviceProfile::redunType, 0, 1, false},
 };
 
 bool toInt(const std::string& text, long lo, long hi, int* out)
@@ -46,6 +50,36 @@
     // Refuses trailing text such as "30fps" and values outside the inclusive range lo..hi.
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = int(v);
+    return true;
+}
+
+// The kProfileKeys entry of a key, or nullptr when there is none.
+const ProfileKey* findProfileKey(const std::string& key)
+{
+    for (const ProfileKey& k : kProfileKeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+using FieldValue = std::pair<int SIMCAM_DeviceProfile::*, int>;
+
+// Reads "none" or a comma-separated list of capability keys. Appends 0 for every capability, then
+// 1 for each one named. A name that is empty, unknown or no capability leaves *out as it was.
+bool toCapabilities(const std::string& text, std::vector<FieldValue>* out)
+{
+    std::vector<FieldValue> values;
+    for (const ProfileKey& k : kProfileKeys)
+        if (k.capability) values.emplace_back(k.field, 0);
+    size_t pos = 0;
+    while (text != "none" && pos <= text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        const ProfileKey* k = findProfileKey(text.substr(pos, end - pos));
+        if (!k || !k->capability) return false;
+        values.emplace_back(k->field, 1);
+        pos = end + 1;
+    }
+    out->insert(out->end(), values.begin(), values.end());
     return true;
 }
 
@@ -67,7 +101,8 @@
         if (item.empty()) continue;
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        // A key with no '=' gets an empty value, which toInt and the clock test both refuse.
+        // A key with no '=' gets an empty value, which toInt, toCapabilities and the clock test
+        // all refuse.
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         int v = 0;
         bool ok = false;
@@ -85,12 +120,11 @@
             ok = x != std::string::npos && toInt(value.substr(0, x), 16, 1280, &w) &&
                  toInt(value.substr(x + 1), 16, 1024, &h) && w % 2 == 0;
             if (ok) o.width_ = w, o.height_ = h;
-        } else {
-            for (const ProfileKey& k : kProfileKeys) {
-                if (key != k.key) continue;
-                ok = toInt(value, k.lo, k.hi, &v);
-                if (ok) o.fields_.emplace_back(k.field, v);
-            }
+        } else if (key == "caps") {
+            ok = toCapabilities(value, &o.fields_);
+        } else if (const ProfileKey* k = findProfileKey(key)) {
+            ok = toInt(value, k->lo, k->hi, &v);
+            if (ok) o.fields_.emplace_back(k->field, v);
         }
         // An unknown key never sets ok, so it is reported here too.
         if (!ok && problems) problems->push_back(item);
@@ -101,6 +135,8 @@
 void SimOptions::applyTo(SIMCAM_DeviceProfile& profile) const
 {
     if (width_ > 0) profile.width = width_, profile.height = height_;
+    // The order matters: a caps item overrides the capability keys before it and yields to those
+    // after it.
     for (const auto& f : fields_) profile.*(f.first) = f.second;
 }
 
